The benchmark measures the span routines of the 15-bit frame, but not the seven that the 5-6-5 frame replaces: both Gouraud fills, the lit fill and the four translucent ones. A slowdown there goes unseen. Each of the seven should be measured beside its plain reference form, under benchmark names that start with Span565, so that a filter can pick them out. Existing benchmark names stay as they are.

Every pipeline I can measure is an entry in `kPipelines`, which pairs a `Sized…` wrapper with a `Reference…` wrapper, and each wrapper is made by `BENCH_SPAN`. No entry reaches a routine in the `rgb565` namespace. The renderer declares seven span routines there, for the Gouraud, lit and translucent fills whose pixel arithmetic differs from the 15-bit forms. A build that draws a 5-6-5 frame therefore depends on code that has no pixel rate and no reference figure to compare with.

The smallest way to close this is to follow the existing pattern: fourteen more wrappers and seven more table entries. I considered a pixel format field in `Pipeline`, but the routines are separate functions and not one function with a format argument, so the field would select nothing. Separate wrappers also keep each routine out of line under its own symbol, which per-routine instruction counts need. The opaque textured fills, keyed or not, have no `rgb565` variant, because they only copy palette entries, so I add nothing for them.

The reference side needs matching forms, otherwise the comparison is meaningless. `TexturedLitGreen` is the 5-6-5 lit rule, and `Gouraud565Fill` and `TexturedAlpha565Fill` fix the pixel format of the other two families. The two template arguments of `TexturedAlpha565Fill` are keyed first and coloured second, so the `Key` and `RGB` suffixes map to `<true, false>` and `<false, true>`. A call written with two template arguments also has a comma that the preprocessor would take as a separator between macro arguments, since angle brackets do not protect it. `BENCH_SPAN` would then get three arguments and fail to compile, so those four bodies are wrapped in parentheses.

For names I put 565 straight after `Span` instead of at the end. `SpanTexAlphaRGB565` would read as if RGB565 were one word, although the RGB there belongs to the pipeline name. The prefix also keeps filters separate. Today `--benchmark_filter=Span565` matches no entry of the table; afterwards it selects the seven new pipelines in both forms. A filter of `SpanTexAlphaKey` still selects the same benchmarks as before, because `Span565TexAlphaKey` does not contain that text. A plain `Span` filter, or no filter, does pick up the new entries, so such a run takes longer.

The four translucent entries leave the texel format at its default, like the other entries that name none. The new entries go at the end of the table, so the existing ones keep their relative order. The scene's colours are probably chosen with 15-bit pixels in mind, but the blends work on any 16-bit value, so I expect this not to affect the timings. The thing to check is the pairing: each `Sized565` wrapper and its `Reference565` partner should leave the same colour and depth buffers for the same span, as a swapped keyed or coloured argument would still compile and only skew the comparison.

@@ -79,6 +79,26 @@
 BENCH_SPAN(ReferenceTexAlphaRGBA3I5, spans::reference::TexturedAlpha(r, l, s, y, n, rx, rs, false, true))
 BENCH_SPAN(ReferenceTexAlphaKeyRGBA5I3, spans::reference::TexturedAlpha(r, l, s, y, n, rx, rs, true, true))
 BENCH_SPAN(ReferenceTexAlphaKeyRGBA3I5, spans::reference::TexturedAlpha(r, l, s, y, n, rx, rs, true, true))
+// The routines of the 5-6-5 frame that differ from the 15-bit ones. The bodies with two template
+// arguments stand in parentheses, which keep their comma from splitting the macro's arguments.
+BENCH_SPAN(Sized565Gouraud, rgb565::SpanGouraud(r, l, s, y, n, rx, rs))
+BENCH_SPAN(Sized565GouraudAlpha, rgb565::SpanGouraudAlpha(r, l, s, y, n, rx, rs))
+BENCH_SPAN(Sized565TexLit, rgb565::SpanTexLit(r, l, s, y, n, rx, rs))
+BENCH_SPAN(Sized565TexAlpha, rgb565::SpanTexAlpha(r, l, s, y, n, rx, rs))
+BENCH_SPAN(Sized565TexAlphaKey, rgb565::SpanTexAlphaKey(r, l, s, y, n, rx, rs))
+BENCH_SPAN(Sized565TexAlphaRGB, rgb565::SpanTexAlphaRGB(r, l, s, y, n, rx, rs))
+BENCH_SPAN(Sized565TexAlphaKeyRGB, rgb565::SpanTexAlphaKeyRGB(r, l, s, y, n, rx, rs))
+BENCH_SPAN(Reference565Gouraud, spans::reference::Gouraud565Fill<false>(r, l, s, y, n, rx, rs))
+BENCH_SPAN(Reference565GouraudAlpha, spans::reference::Gouraud565Fill<true>(r, l, s, y, n, rx, rs))
+BENCH_SPAN(Reference565TexLit, spans::reference::TexturedLitGreen(r, l, s, y, n, rx, rs))
+BENCH_SPAN(Reference565TexAlpha,
+           (spans::reference::TexturedAlpha565Fill<false, false>(r, l, s, y, n, rx, rs)))
+BENCH_SPAN(Reference565TexAlphaKey,
+           (spans::reference::TexturedAlpha565Fill<true, false>(r, l, s, y, n, rx, rs)))
+BENCH_SPAN(Reference565TexAlphaRGB,
+           (spans::reference::TexturedAlpha565Fill<false, true>(r, l, s, y, n, rx, rs)))
+BENCH_SPAN(Reference565TexAlphaKeyRGB,
+           (spans::reference::TexturedAlpha565Fill<true, true>(r, l, s, y, n, rx, rs)))
 #undef BENCH_SPAN
 
 struct Pipeline {
@@ -114,6 +134,14 @@
     {"SpanTexAlphaRGBA3I5", SizedTexAlphaRGBA3I5, ReferenceTexAlphaRGBA3I5, true, TEXFMT_A3I5},
     {"SpanTexAlphaKeyRGBA5I3", SizedTexAlphaKeyRGBA5I3, ReferenceTexAlphaKeyRGBA5I3, true, TEXFMT_A5I3},
     {"SpanTexAlphaKeyRGBA3I5", SizedTexAlphaKeyRGBA3I5, ReferenceTexAlphaKeyRGBA3I5, true, TEXFMT_A3I5},
+    // The 5-6-5 frame's; 565 follows "Span" so that --benchmark_filter=Span565 picks these alone.
+    {"Span565Gouraud", Sized565Gouraud, Reference565Gouraud, false},
+    {"Span565GouraudAlpha", Sized565GouraudAlpha, Reference565GouraudAlpha, false},
+    {"Span565TexLit", Sized565TexLit, Reference565TexLit, true},
+    {"Span565TexAlpha", Sized565TexAlpha, Reference565TexAlpha, true},
+    {"Span565TexAlphaKey", Sized565TexAlphaKey, Reference565TexAlphaKey, true},
+    {"Span565TexAlphaRGB", Sized565TexAlphaRGB, Reference565TexAlphaRGB, true},
+    {"Span565TexAlphaKeyRGB", Sized565TexAlphaKeyRGB, Reference565TexAlphaKeyRGB, true},
 };
 
 // Owns every buffer its rasterizer draws into; r keeps raw pointers to the vectors and to texture,
